The BuildInfo tests check the build timestamp too narrowly. Local display is checked in a single zone three hours east of UTC, and a failed assertion there leaves the process in that zone. Even on success the TZ it started with is dropped.

Please cover zones on either side of UTC, the text form for each month, a timestamp set as local time, stamps just past the supported range or not numeric, and the timestamp in the generated build's description. Every fixture test should leave the process time zone as it found it. The existing checks must stay.

The timestamp is the one part of BuildInfo whose text depends on the machine, because the value is stored as a UTC file time and shown in local time. The present check, TimestampShowsInLocalTime, sets TZ to XST-3, loads one moment and expects "1.0 #3 5-Mar-2024 09:07". That is a good check, but it proves only one offset, on one day, in one month.

The cleanup in that test is a weakness of its own. It ends with unsetenv and tzset, but an ASSERT_TRUE on BuildTimestamp comes before them. A failing ASSERT_TRUE returns from the test body at once, so TZ stays at XST-3 for whatever runs next in the same process. On the successful path the variable is unset rather than restored, so a process started with TZ=UTC0 continues with no TZ at all.

Both problems disappear if the fixture owns the zone. SetUp remembers the value of TZ when there is one, and TearDown puts it back or unsets it, then calls tzset. GoogleTest runs TearDown after a fatal assertion in the body, so an early return no longer matters. A small SetTimeZone helper on the fixture keeps setenv and tzset together, since changing the variable without calling tzset may leave the C library on the old zone.

I also consider ScopedDeviceClock, which installs a fixed offset while it lives and would avoid the environment completely. I stay with TZ because the existing check goes through the real zone lookup, and replacing it would drop that coverage. With the restore in the fixture, the main argument against the environment variable is gone.

The zone test becomes a table over one moment, 5 March 2024 at 06:07 UTC. XST-3 still gives 09:07 on the 5th, exactly as today. UTC0 gives 06:07, XST-5:30 gives 11:37, and XST8 gives "4-Mar-2024 22:07". The last two matter most: a conversion that handles whole hours only fails on the half-hour zone, and one that shifts the hour without the date fails on the western zone.

I load the text once, before the loop, and change the zone between reads. The header describes BuildTimestamp as the build time in local time, computed from a stored file time, so the conversion belongs to the read and the same loaded value has to follow the zone. Inside the loop I keep the ASSERT_TRUE and the Local kind check. I also compare ToUniversalTime with the original moment, so that a shifted display cannot hide a shifted instant.

The text form deserves a direct check. FormatBuildTimestamp is declared next to the class and promises English month abbreviations, so I call it for months 1 to 12 with day 9 at 04:05. Month 9 must give "9-Sep-2023 04:05". This pins the month table, the unpadded day and the padded hour and minute without any zone being involved.

Two more inputs cover the ends of the clock. Midnight on 29 February 2024 must read "29-Feb-2024 00:00", which rules out a twelve-hour clock. The last second of 1999, 23:59:59, must read "31-Dec-1999 23:59", because the format has no seconds and nothing in it suggests rounding.

For stamps that name no moment, the present test ends by loading -5 and expecting BuildTimestamp to be nullopt. The upper limit can be approached much more closely than that. DateTime::MaxTicks minus DateTime::FileTimeOffset is the last file time that fits, so adding one gives 2650467744000000000, the first one past the year 9999. I compute it from those constants instead of writing the digits, so the reason for the value stays in the test.

That value must show as "N/A #0 N/A" and read as nullopt. Beside it I load the word "soon" and an empty value. Neither is a number, so the field keeps its default and the description shows the same text. For these two I check the description only, since what matters here is that a bad stamp never appears as a date. I leave out the last valid file time itself, because converting it to a zone east of UTC would leave the supported range and the result would depend on the machine.

The setter is checked today only with a Utc value, and the comparison is made in UTC. A local value takes a different path, because ToFileTimeUtc converts it first. I set 2 January 2020 at 03:04:05 as Local while the zone is XST-3 and expect "4.1 #88 2-Jan-2020 03:04". Then I switch to UTC0 and expect 00:04 on the same date. A setter that stored the local ticks unconverted would show 06:04 in the first zone, so the first expectation already catches that mistake, and the second confirms which instant is stored.

The generated text is checked for having a timestamp, but nothing connects that timestamp to the description. I add an expectation that AsString contains FormatBuildTimestamp of the value. Dereferencing the optional needs a guard, so the has_value check becomes an ASSERT_TRUE. I place it after the " #" check, so that check still runs when the timestamp is missing. The expected text is built from the value itself, so the test does not depend on when or where the build is made.

Since the zone becomes shared state that the fixture manages, the comment at the top of the file has to say so next to the parsed values and the loader. Apart from that, the main risk is a DeviceClock that remembers an offset across zone changes, which would make the table fail after its first row. That is probably not the case, given that the existing test already changes the zone at run time, but it is worth confirming when the tests are run. The helpers are POSIX calls that the present test already uses, so portability stays as it is.

@@ -2,7 +2,8 @@
  * Feeds key=value text to BuildInfo and checks the fields and the one-line description made from
  * them. The parsed values and the resource loader are static state shared by the tests, so each
  * test loads its own text before it reads, and the fixture clears both afterwards. Load fetches
- * the text through the loader, whereas LoadFrom takes it directly.
+ * the text through the loader, whereas LoadFrom takes it directly. The time zone is shared by the
+ * whole process too: a test picks one with SetTimeZone, and the fixture puts the original back.
  */
 #include "core/build_info.h"
 
@@ -18,10 +19,27 @@
 
 class BuildInfoTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) originalZone_ = zone;
+  }
+
+  // Runs after a failed ASSERT as well, so no test can leave its zone behind.
   void TearDown() override {
+    if (originalZone_) setenv("TZ", originalZone_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
     BuildInfo::SetResourceLoader(nullptr);
     BuildInfo::LoadFrom("");
   }
+
+  // POSIX zones count hours west of UTC, so XST-3 lies three hours east.
+  static void SetTimeZone(const char* posixZone) {
+    setenv("TZ", posixZone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> originalZone_;
 };
 
 TEST_F(BuildInfoTest, DescribesTheBuild) {
@@ -49,6 +67,17 @@
   }
 }
 
+TEST_F(BuildInfoTest, FormatsTimestampsWithEnglishMonths) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatBuildTimestamp(DateTime(2023, month, 9, 4, 5)),
+              std::string("9-") + months[month - 1] + "-2023 04:05");
+  }
+  // Midnight is hour 00, and seconds are dropped without rounding.
+  EXPECT_EQ(FormatBuildTimestamp(DateTime(2024, 2, 29, 0, 0)), "29-Feb-2024 00:00");
+  EXPECT_EQ(FormatBuildTimestamp(DateTime(1999, 12, 31, 23, 59, 59)), "31-Dec-1999 23:59");
+}
+
 TEST_F(BuildInfoTest, ValuesSplitAtTheFirstEqualsSign) {
   BuildInfo::LoadFrom("_buildJob=nightly=2\n_sourceCodeVersion=abc123\n_bundleIdentifier=org.x\n"
                       "_milestoneCodename=Dawn\n_iOsAppId=42");
@@ -60,17 +89,26 @@
 }
 
 TEST_F(BuildInfoTest, TimestampShowsInLocalTime) {
-  // POSIX zones count hours west of UTC, so XST-3 lies three hours east and 06:07 UTC shows as
-  // 09:07.
-  setenv("TZ", "XST-3", 1);
-  tzset();
+  // 06:07 UTC in each zone; eight hours west it is still the day before.
+  struct Case {
+    const char* zone;
+    const char* description;
+  } cases[] = {
+      {"XST-3", "1.0 #3 5-Mar-2024 09:07"},
+      {"UTC0", "1.0 #3 5-Mar-2024 06:07"},
+      {"XST-5:30", "1.0 #3 5-Mar-2024 11:37"},
+      {"XST8", "1.0 #3 4-Mar-2024 22:07"},
+  };
   DateTime utc(2024, 3, 5, 6, 7, 0, DateTimeKind::Utc);
+  // Loaded once: the zone counts when the timestamp is read, not when the text is loaded.
   BuildInfo::LoadFrom("_bundleVersion=1.0\n_buildNumber=3\n_buildTimestamp=" + std::to_string(utc.ToFileTimeUtc()));
-  EXPECT_EQ(BuildInfo::AsString(), "1.0 #3 5-Mar-2024 09:07");
-  ASSERT_TRUE(BuildInfo::BuildTimestamp().has_value());
-  EXPECT_EQ(BuildInfo::BuildTimestamp()->Kind(), DateTimeKind::Local);
-  unsetenv("TZ");
-  tzset();
+  for (const auto& c : cases) {
+    SetTimeZone(c.zone);
+    EXPECT_EQ(BuildInfo::AsString(), c.description) << c.zone;
+    ASSERT_TRUE(BuildInfo::BuildTimestamp().has_value()) << c.zone;
+    EXPECT_EQ(BuildInfo::BuildTimestamp()->Kind(), DateTimeKind::Local) << c.zone;
+    EXPECT_EQ(BuildInfo::BuildTimestamp()->ToUniversalTime(), utc) << c.zone;
+  }
 }
 
 TEST_F(BuildInfoTest, AnUnrepresentableTimestampShowsAsMissing) {
@@ -80,6 +118,14 @@
     EXPECT_EQ(BuildInfo::AsString(), "N/A #0 N/A") << stamp;
   }
   BuildInfo::LoadFrom("_buildTimestamp=-5");
+  EXPECT_EQ(BuildInfo::BuildTimestamp(), std::nullopt);
+  // The first file time past the year 9999, and values that are no number at all.
+  const std::string tooLate = std::to_string(DateTime::MaxTicks - DateTime::FileTimeOffset + 1);
+  for (const std::string& stamp : {tooLate, std::string("soon"), std::string()}) {
+    BuildInfo::LoadFrom("_buildTimestamp=" + stamp);
+    EXPECT_EQ(BuildInfo::AsString(), "N/A #0 N/A") << stamp;
+  }
+  BuildInfo::LoadFrom("_buildTimestamp=" + tooLate);
   EXPECT_EQ(BuildInfo::BuildTimestamp(), std::nullopt);
 }
 
@@ -96,6 +142,13 @@
   BuildInfo::SetBuildTimestamp(DateTime(2020, 1, 2, 3, 4, 5, DateTimeKind::Utc));
   // The getter returns local time, so both sides are compared in UTC.
   EXPECT_EQ(BuildInfo::BuildTimestamp()->ToUniversalTime(), DateTime(2020, 1, 2, 3, 4, 5, DateTimeKind::Utc));
+  // A local time is stored as the moment it names: the same reading in its own zone, three hours
+  // less in UTC.
+  SetTimeZone("XST-3");
+  BuildInfo::SetBuildTimestamp(DateTime(2020, 1, 2, 3, 4, 5, DateTimeKind::Local));
+  EXPECT_EQ(BuildInfo::AsString(), "4.1 #88 2-Jan-2020 03:04");
+  SetTimeZone("UTC0");
+  EXPECT_EQ(BuildInfo::AsString(), "4.1 #88 2-Jan-2020 00:04");
 }
 
 TEST_F(BuildInfoTest, LoadReadsTheResourceThroughTheLoader) {
@@ -119,8 +172,9 @@
   BuildInfo::Load();
   EXPECT_FALSE(BuildInfo::BundleVersion().empty());
   EXPECT_EQ(BuildInfo::BundleIdentifier(), "org.glimmerhold.game");
-  EXPECT_TRUE(BuildInfo::BuildTimestamp().has_value());
   EXPECT_NE(BuildInfo::AsString().find(" #"), std::string::npos);
+  ASSERT_TRUE(BuildInfo::BuildTimestamp().has_value());
+  EXPECT_NE(BuildInfo::AsString().find(FormatBuildTimestamp(*BuildInfo::BuildTimestamp())), std::string::npos);
 }
 
 }  // namespace
